The move benchmarks say that every PerformMove scans for a legal reply and walks the record for repetitions, yet they report only totals. When a late move gets slower, the numbers do not tell which of the two parts is responsible. Please have the benchmark program also report each part by itself, at the same move numbers as the single-move benchmarks (10, 100 and 300) and in the same unit, so the figures can be compared directly. The existing benchmarks should keep their names, arguments and what they time.

The opening comment names two costs inside PerformMove: the scan for a legal reply and the walk over the record for repetitions. BM_PerformMove puts the clock around the whole call, and BM_PerformMoveAndTakeBack times the call together with the step back. Both run at moves 10, 100 and 300, so I can see whether a late move costs more, but not which part makes it so. The walk should depend on the length of the record, while the scan should depend only on the position on the board. A total mixes the two.

The model already exposes both parts publicly: HasLegalMove for the scan and IsThreefoldPosition for the walk. I therefore add BM_LegalReplyScan and BM_RepetitionWalk, with the same three arguments and the same microsecond unit. The alternative is to infer the parts by subtracting BM_PerformMove from BM_PerformMoveAndTakeBack. That does not work, because their difference also contains the cost of TakeBackMove and the effect of a repetition status that is known in one and unknown in the other.

The scan has one trap. The model freezes the game once a placement has been seen three times, and that freeze is on by default, so HasLegalMove probably consults the repetition status as well. BM_LegalReplyScan calls SetRepetitionFreeze(false) before its loop, which leaves the move rules alone. It also plays white's move first, because the reply that PerformMove looks for is black's. Nothing in the loop changes the model, so the ordinary timer is enough there.

The walk has the opposite trap: the model caches the status of the current entry. Calling IsThreefoldPosition in a bare loop would time one walk and then a long run of cache reads. The cache is forgotten whenever the record, the side to move or the move number changes, and the comment on BM_PerformMoveAndTakeBack already relies on nothing being known at the start of a pass. So each iteration of BM_RepetitionWalk plays the move and takes it back outside the clock, then times the single query with steady_clock and UseManualTime. ForwardMove and TakeBackMove might forget the status too, but the pair of PerformMove and TakeBackMove is the one the existing benchmarks use.

All four benchmarks that take a move number need the same preparation: play up to that move, then look up white's move. Today the two existing ones each compute the index 2 * (move - 1) themselves, although PlayUpTo has the same number as its loop bound. I let PlayUpTo return that move, so the index stands in one place. With range(0) equal to 10, the present lines play 18 half-moves and then read Game()[18]. The new lines play the same 18 half-moves and return game[18]. With 300, the count and the index are both 598 before and after, so the existing benchmarks still time the same move from the same position.

What changes is the set of reported figures. At move 300 there are now two single-move results, one for PerformMove and one for PerformMove with TakeBackMove. Afterwards there are also one for the scan in the position after white's move 300 and one for the walk with white to play move 300. The walk is thus measured one half-move earlier than the position PerformMove leaves behind, a difference of one entry in a record of about 600. The two parts need not add up to the total either, since PerformMove also does the move itself.

A refused move must not yield a plausible number. BM_LegalReplyScan returns after SkipWithError when its move is refused. BM_RepetitionWalk breaks out of its loop in that case, because TakeBackMove would otherwise remove an earlier move and shift the position being measured. Both use the message "move refused". At move 10 the walk may be short enough for the two clock reads to weigh in the result, so the figures for 100 and 300 are the more telling ones.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that both new benchmarks run at all three arguments without the "move refused" error, and that the earlier names still appear with their arguments. I expect the walk to grow from 10 to 300 unless it stops early, while the scan follows the position. That still has to be measured.

@@ -1,5 +1,5 @@
 // PerformMove late in a long game: every move scans for a legal reply and walks the
-// record for repetitions, on the GUI thread.
+// record for repetitions, on the GUI thread. Both parts are timed on their own as well.
 #include "long_game.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +17,18 @@
   return game;
 }
 
-// The model with white to play move `moveNumber`.
-void PlayUpTo(ChessModel& m, int moveNumber) {
+// Leaves the model with white to play move `moveNumber` and returns that move.
+testing::MovePair PlayUpTo(ChessModel& m, int moveNumber) {
   const auto& game = Game();
-  for (int i = 0; i < 2 * (moveNumber - 1); ++i) m.PerformMove(game[i].first, game[i].second);
+  const int played = 2 * (moveNumber - 1);
+  for (int i = 0; i < played; ++i) m.PerformMove(game[i].first, game[i].second);
+  return game[played];
 }
 
 // White's move `range(0)`, as in play: the previous move left the repetition status known.
 void BM_PerformMove(benchmark::State& state) {
-  const int move = static_cast<int>(state.range(0));
   ChessModel m;
-  PlayUpTo(m, move);
-  const auto [from, to] = Game()[2 * (move - 1)];
+  const auto [from, to] = PlayUpTo(m, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = m.PerformMove(from, to);
@@ -43,16 +43,48 @@
 
 // The same move followed by stepping back, both timed and nothing known beforehand.
 void BM_PerformMoveAndTakeBack(benchmark::State& state) {
-  const int move = static_cast<int>(state.range(0));
   ChessModel m;
-  PlayUpTo(m, move);
-  const auto [from, to] = Game()[2 * (move - 1)];
+  const auto [from, to] = PlayUpTo(m, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.PerformMove(from, to));
     benchmark::DoNotOptimize(m.TakeBackMove());
   }
 }
 BENCHMARK(BM_PerformMoveAndTakeBack)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The scan for a legal reply alone, after white's move `range(0)`; without the repetition
+// freeze only the move rules count.
+void BM_LegalReplyScan(benchmark::State& state) {
+  ChessModel m;
+  const auto [from, to] = PlayUpTo(m, static_cast<int>(state.range(0)));
+  if (!m.PerformMove(from, to)) {
+    state.SkipWithError("move refused");
+    return;
+  }
+  m.SetRepetitionFreeze(false);
+  for (auto _ : state) benchmark::DoNotOptimize(m.HasLegalMove());
+}
+BENCHMARK(BM_LegalReplyScan)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The walk for repetitions alone, with white to play move `range(0)`; playing the move and
+// taking it back, both untimed, makes the model forget the status.
+void BM_RepetitionWalk(benchmark::State& state) {
+  ChessModel m;
+  const auto [from, to] = PlayUpTo(m, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!m.PerformMove(from, to)) {
+      state.SkipWithError("move refused");
+      break;
+    }
+    m.TakeBackMove();
+    const auto start = std::chrono::steady_clock::now();
+    bool repeated = m.IsThreefoldPosition();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(repeated);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_RepetitionWalk)->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole long game from the start, per half-move.
 void BM_PlayWholeGame(benchmark::State& state) {
